The number text fuzz target checks the shape of the displayed text but not its value. A display that rounded up, or showed "00" for every value, would pass. `RealText`, `IntegerText` and `SignOf` are not exercised, and `GeneralText` runs only with a comma. We want the target to stop when a displayed value is not the input cut to three significant digits, when the scientific field loses its layout or precision, when a whole number or a sign comes out wrong, or when general text with a point reads back wrong. Existing checks must stay.

The present check of the display text reads `shown` back and requires `FormatNumber(*back) == shown`. That proves the display is stable, but it does not connect the display to `x`. Any formatter that maps its own output to itself passes, however far that output is from the value it was given.

Two inputs show the gap. Take `x` = 5 and a broken formatter that always answers "00": `back` is 0, formatting 0 gives "00" again, and the present lines accept it. Take `x` = 2.369 and a formatter that rounds to 2.37: reading and formatting 2.37 gives 2.37 again, so that passes too. The contract of `FormatNumber` is three significant digits, truncated, so 2.36 is the only right answer there.

I express truncation as the quotient of the value read back and `x`. Cutting after three digits loses less than one part in a hundred and never increases the magnitude, so the quotient lies above 0.99 and at most at 1. For 2.369 the correct text 2.36 gives about 0.9962, and the wrong 2.37 gives about 1.0004 and stops the run. The worst case is a value just under 1.01 shown as 1.00, which gives about 0.9901 and still passes. A wrong sign makes the quotient negative, so it needs no check of its own.

The upper bound can be exactly 1 without any tolerance. The display cuts the digits of `ShortestText`, and those digits read back as `x` itself. The cut decimal is no larger in magnitude than the shortest one, and `ReadNumber` takes the nearest value, so the cut text cannot read back as something larger than `x`. I prefer this to rebuilding the expected string from the shortest text, because that would copy the formatter's choice between fixed and exponent form into the fuzz target, and a shared mistake would then go unnoticed.

Zero needs its own branch, because the display is "00" below 1e-9. When the text reads back as 0, I require the magnitude of `x` to be under 1.001e-9. The small margin is deliberate: 1e-9 has no exact binary form, and the check should not depend on how the formatter writes that boundary. With `x` = 5 and the text "00", this branch fails as it should, while zero and denormal values pass.

`RealText` promises a 23-character field: a sign or blank, one digit, a point, fourteen digits, "E", a sign and four exponent digits. A regular expression states that layout directly, and it holds for every finite value, so I check it outside the `std::isnormal` condition. The accuracy check belongs inside the condition, because a relative tolerance means little for denormals. Fifteen significant digits stay within 1e-14 of the value, which is the tolerance `GeneralText` already gets. I therefore move that comparison into one helper and use it for the scientific field and for general text with a comma and with a point. The existing comma check keeps its meaning.

`SignOf` is +1 for a positive value and -1 otherwise, zero included, so a single comparison covers it. For `IntegerText` I take a 32-bit pattern from the first four bytes, which lets the fuzzer reach the most negative integer, where a hand-written negation would overflow. The text has to equal `std::to_string` and read back as the same number, which is exact because the 64-bit mantissa holds any 32-bit integer. This check only needs four bytes, so it stands outside the block that needs ten.

Copying the bytes uses `std::memcpy`, so I include `<cstring>` directly. The comment that opens the target lists the properties it checks, so it has to name the new ones as well. The values worth trying by hand are 2.369, a value just under 1.01, 1e-9 and its neighbours, zero, a denormal, the largest finite value, and the smallest 32-bit integer.

@@ -2,13 +2,16 @@
 // Any typed text is read as a finite number exactly when it is one by the grammar below, or
 // refused with a short message free of control characters; any finite value is shown as at
 // most 11 characters that read back as a value shown the same, and its shortest text reads
-// back as the value itself.
+// back as the value itself. The shown text is the value cut to three digits, not rounded; the
+// scientific field keeps its layout and, like the general text, fifteen digits of the value;
+// whole numbers and signs are exact.
 #include "core/numtext/numtext.h"
 #include "core/tf/general_text.h"
 #include "fuzz_input.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -21,6 +24,31 @@
     static const std::regex number(
         "[ \t]*[+-]?([0-9]+[.,]?[0-9]*|[.,][0-9]+)([eE][+-]?[0-9]+)?[ \t]*");
     return std::regex_match(text, number);
+}
+
+// The 23-character field of RealText.
+bool IsRealField(const std::string& text)
+{
+    static const std::regex field("[ -][0-9]\\.[0-9]{14}E[+-][0-9]{4}");
+    return std::regex_match(text, field);
+}
+
+// Whether back, read from the display of x, is x cut after three significant digits: the
+// same sign, no larger in magnitude, less than a hundredth lost. Zero may stand only for a
+// value below 1e-9, with a margin that leaves the boundary itself open.
+bool IsCutDisplay(nirdal::Extended x, nirdal::Extended back)
+{
+    if (back == 0)
+        return std::fabs(x) < 1.001e-9L;
+    const nirdal::Extended kept = back / x;
+    return kept > 0.99L && kept <= 1;
+}
+
+// Whether a text of fifteen significant digits reads back as the normal value x.
+bool KeepsFifteenDigits(const std::string& text, nirdal::Extended x)
+{
+    const auto read = nirdal::ReadNumber(text);
+    return read && std::fabs(*read - x) <= std::fabs(x) * 1e-14L;
 }
 
 } // namespace
@@ -58,12 +86,24 @@
             FUZZ_EXPECT(shown.find_first_not_of("0123456789-.E") == std::string::npos);
             const auto back = ReadNumber(shown);
             FUZZ_EXPECT(back && FormatNumber(*back) == shown);
+            FUZZ_EXPECT(IsCutDisplay(x, *back));
             FUZZ_EXPECT(ReadNumber(ShortestText(x)) == x);
+            FUZZ_EXPECT(SignOf(x) == (x > 0 ? 1 : -1));
+            FUZZ_EXPECT(IsRealField(RealText(x)));
             if (std::isnormal(x)) {
-                const auto general = ReadNumber(GeneralText(x, ','));
-                FUZZ_EXPECT(general && std::fabs(*general - x) <= std::fabs(x) * 1e-14L);
+                FUZZ_EXPECT(KeepsFifteenDigits(GeneralText(x, ','), x));
+                FUZZ_EXPECT(KeepsFifteenDigits(GeneralText(x, '.'), x));
+                FUZZ_EXPECT(KeepsFifteenDigits(RealText(x), x));
             }
         }
     }
+
+    std::int32_t whole = 0;
+    if (size >= sizeof(whole)) {
+        std::memcpy(&whole, data, sizeof(whole));
+        const std::string digits = IntegerText(whole);
+        FUZZ_EXPECT(digits == std::to_string(whole));
+        FUZZ_EXPECT(ReadNumber(digits) == whole);
+    }
     return 0;
 }
